Both journal batch endpoints turn the outcomes of their items into replies only after the postings are done. Today that translation assumes it knows every kind of outcome. If the journal code gains another kind, this file still compiles, and the request then fails with an exception although bookings may already be stored. A client would probably send them again.

We want an unhandled kind of outcome to stop the build, for batch rows and for imports alike. The success count of a batch should also follow from the items in its reply. Replies for today's outcomes must stay exactly as they are.

Both handlers receive a `std::variant` from the journal code and take it apart by hand. `row_reply` tries `BatchPosted` with `std::get_if`, then `std::string`, and finally calls `std::get<core::DomainError>` on whatever remains. The import handler tests for `ImportRefused` and then calls `std::get<journal::ImportPosted>`. In both places the last step is an assumption that one alternative is left, and the compiler does not check it. The comment above `row_reply` even says that a further alternative would compile and then throw.

The timing makes this worse than an ordinary unhandled case. `journal::book_batch` posts each row in a database transaction of its own, so by the time the outcomes are translated, the good rows are already committed. A `std::bad_variant_access` at that point loses the reply that says which rows were booked. The caller sees a failed request and has every reason to send the batch again, which risks double bookings. The import has the same shape: posted ids exist before the handler picks its reply.

As an example, take three rows whose outcomes are a `BatchPosted` with id 7, the text "amount must be positive" and a `DomainError`. The present lines give an item at index 0 with id 7, and two failed items at indexes 1 and 2, with total 3, success 1 and failed 2. The new lines give the same items and the same counts. Now suppose `BatchRowOutcome` gains a fourth alternative for a skipped row. At present both `std::get_if` calls return null for it and `std::get` throws at run time. With the new lines the file does not build until somebody decides what a skipped row looks like on the wire.

`std::visit` gives exactly this check, because the visitor must be callable with each alternative of the variant. I write the visitor for rows as a small struct, `BatchRowReply`, which carries the row's index and has one `operator()` per kind of outcome. Each overload returns the same item variant, which `std::visit` needs, since all its branches must agree on one return type. The two failure overloads differ only in where the text comes from: a builder's refusal is passed on as it stands, while a `DomainError` goes through `item_error_text`, as it does now.

I consider two other ways. A final `else` that reports an unknown outcome as a failed row would avoid the exception, but it could tell the client that a row failed when it was in fact booked, which is worse than stopping the build. A generic helper that combines lambdas would also work with `std::visit`, but it needs a variadic template for only two uses. Named structs are plainer, and they leave room for the comments that explain each branch. The check has one limit: a new alternative that converts implicitly to an existing parameter type, such as a `const char*` to `std::string`, would still find an overload. That conversion would at least give the text of a refusal and not an exception.

The success count has a related weakness. It asks the outcome whether it holds `BatchPosted`, while the item beside it is made by a separate decision. If a second kind of outcome were ever reported as `BatchRowPosted`, the item would say the row was posted and the count would leave it out. I therefore count from `reply.items.back()`, the item just stored. For the three current kinds this is equivalent, because `BatchPosted` is the one kind that becomes `BatchRowPosted`. `failed` is still computed as total minus success, so it follows along.

For the import I move the choice of reply into `ImportOutcomeReply`, which has one overload for `ImportRefused` and one for `ImportPosted`. The ordering rule that the handler's comment spells out, that the refusal test must come before the `std::get`, then has no purpose, so that comment goes. Inside the posted overload the test on `failures.empty()` remains, because full and partial success are states of one alternative and not alternatives of their own. With ids holding 11 and one failure at entry 1, both the present and the new lines answer `ImportPartlyPosted` with id 11 and one error that has entry index 1 and no line index.

Some edge cases deserve a look. An empty list of outcomes skips the loop and leaves all three counts at 0, as before. An import with no failures still answers `ImportCreated`, with `posted.ids.size()` as its count. A variant left valueless by an exception would throw in `std::visit` just as it does in `std::get` today, so nothing changes there. The visitors take their arguments by const reference, so neither a `DomainError` nor a list of ids is copied merely to be dispatched.

The overloads name the outcome types and `core::DomainError` in their signatures, so I include the headers that declare them, `core/error.h`, `journal/batch.h` and `journal/import_entries.h`, along with `<cstddef>` and `<string>`. At present this file probably receives them through the wire headers, which is a fragile basis for code whose purpose is to match those variants exactly. The handlers keep their signatures, so the route registrations are not affected.

The main guarantee is a compile-time one, so no run-time test can show it directly. What a test should pin down is that the replies do not move. One batch should mix a posted row, a row refused by the builder and a row refused while posting, and check indexes, texts and the three counts. For the import there should be one case each for refused, created and partly posted, with the partial case checking that the error has no line index and that the posted ids are present. Such cases may exist already; I still have to check that before writing new ones.

@@ -3,6 +3,8 @@
 // /api/v1/journals/import-entries (prepared entries, tested as a whole, then posted one by
 // one). Both answer 200 whatever became of the items.
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "api/app_state.h"
@@ -11,25 +13,31 @@
 #include "api/guards.h"
 #include "api/replies.h"
 #include "api/routes/journals/handlers.h"
+#include "core/error.h"
+#include "journal/batch.h"
 #include "journal/batch_wire.h"
+#include "journal/import_entries.h"
 #include "journal/import_wire.h"
 #include "journal/wire.h"
 
 namespace brevanto::api {
 namespace {
 
-// Turns one outcome into its wire form. An outcome holds a posted booking, a refusal already in
-// words, or a DomainError that item_error_text must put into words. A further alternative in
-// BatchRowOutcome would still compile here, but std::get would throw on it.
-std::variant<journal::BatchRowPosted, journal::BatchRowFailed> row_reply(std::size_t index,
-                                                                          const journal::BatchRowOutcome& outcome) {
-  if (const auto* posted = std::get_if<journal::BatchPosted>(&outcome)) {
-    return journal::BatchRowPosted{index, posted->id, posted->date};
+// Turns one outcome into its wire form, for std::visit: a posted booking, a refusal already in
+// words, or a DomainError that item_error_text must put into words. The rows are booked by then,
+// so a further alternative in BatchRowOutcome must fail to compile here, not throw.
+struct BatchRowReply {
+  using Item = std::variant<journal::BatchRowPosted, journal::BatchRowFailed>;
+  std::size_t index = 0;
+
+  Item operator()(const journal::BatchPosted& posted) const {
+    return journal::BatchRowPosted{index, posted.id, posted.date};
   }
-  const auto* refusal = std::get_if<std::string>(&outcome);
-  return journal::BatchRowFailed{index,
-                                 refusal != nullptr ? *refusal : item_error_text(std::get<core::DomainError>(outcome))};
-}
+  Item operator()(const std::string& refusal) const { return journal::BatchRowFailed{index, refusal}; }
+  Item operator()(const core::DomainError& error) const {
+    return journal::BatchRowFailed{index, item_error_text(error)};
+  }
+};
 
 // Keeps the order of the errors and both positions, so the caller can trace each message back to
 // its entry and line.
@@ -40,6 +48,26 @@
   }
   return replies;
 }
+
+// The reply to each outcome of an import, for std::visit; like BatchRowReply, it needs an
+// overload for every alternative.
+struct ImportOutcomeReply {
+  Reply operator()(const journal::ImportRefused& refused) const {
+    return json_reply(journal::ImportRefusedReply{error_replies(refused.errors)});
+  }
+  Reply operator()(const journal::ImportPosted& posted) const {
+    if (posted.failures.empty()) return json_reply(journal::ImportCreated{posted.ids.size(), posted.ids});
+    std::vector<journal::ImportErrorReply> errors;
+    // These failures concern an entry as a whole, so they carry no line index, unlike the errors
+    // of a refused import, which pass their own along.
+    for (const auto& [entry_index, error] : posted.failures) {
+      errors.push_back({entry_index, std::nullopt, item_error_text(error)});
+    }
+    // The ids are included so that the caller can see which entries are already in the books
+    // before sending the rest again.
+    return json_reply(journal::ImportPartlyPosted{posted.ids, std::move(errors)});
+  }
+};
 
 }  // namespace
 
@@ -56,10 +84,11 @@
   journal::BatchReply reply;
   reply.total = outcomes.size();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    reply.items.push_back(row_reply(i, outcomes[i]));
+    reply.items.push_back(std::visit(BatchRowReply{i}, outcomes[i]));
     // Only a posted row counts; both kinds of failure add 0. With three outcomes of which two are
-    // posted, total is 3, success 2 and failed 1.
-    reply.success += std::holds_alternative<journal::BatchPosted>(outcomes[i]) ? 1 : 0;
+    // posted, total is 3, success 2 and failed 1. The item itself is asked, so that the counts
+    // agree with what the client reads in the items.
+    reply.success += std::holds_alternative<journal::BatchRowPosted>(reply.items.back()) ? 1 : 0;
   }
   reply.failed = reply.total - reply.success;
   return json_reply(reply);
@@ -74,21 +103,7 @@
   require_caller_permission(ctx, company, "booking.create");
   const auto outcome = journal::import_journal_entries(storage, company, body.entries, caller_user(ctx));
 
-  // Must come before the std::get below, which would throw while the outcome holds a refusal.
-  if (const auto* refused = std::get_if<journal::ImportRefused>(&outcome)) {
-    return json_reply(journal::ImportRefusedReply{error_replies(refused->errors)});
-  }
-  const auto& posted = std::get<journal::ImportPosted>(outcome);
-  if (posted.failures.empty()) return json_reply(journal::ImportCreated{posted.ids.size(), posted.ids});
-  std::vector<journal::ImportErrorReply> errors;
-  // These failures concern an entry as a whole, so they carry no line index, unlike the errors of
-  // a refused import, which pass their own along.
-  for (const auto& [entry_index, error] : posted.failures) {
-    errors.push_back({entry_index, std::nullopt, item_error_text(error)});
-  }
-  // The ids are included so that the caller can see which entries are already in the books before
-  // sending the rest again.
-  return json_reply(journal::ImportPartlyPosted{posted.ids, std::move(errors)});
+  return std::visit(ImportOutcomeReply{}, outcome);
 }
 
 }  // namespace brevanto::api
